Let an application pick its default options per build. Today the default options always come from the single file named by kZVROptionsFileName, so a staging build has to swap that file before packaging. When the application's Info sets ZEVURIVI_OPTIONS_VARIANT to, say, "Staging", the values in the file with "-Staging" added to its name should take precedence over the bundled ones. If that file describes a different app, none of the bundled app's identifiers or keys may show through. A variant that cannot be used must fail with a logged error. An absent or empty setting changes nothing.

The default options have exactly one source today. defaultOptionsDictionary() returns the cached dictionary if there is one. Otherwise it calls plistFilePathWithName with the constant kZVROptionsFileName, loads the file at that path and stores the result. Nothing in that sequence depends on which build of the application is running. A staging build and a release build that carry the same resources therefore get the same app ID, API key and database URL.

The application can work around this by building ZVROptions itself from a path or from explicit values. That gives up the automatic lookup, though, and ZVRApp reads defaultOptions() and defaultOptionsDictionary() directly. The other workaround is a packaging step that overwrites the bundled file, which is easy to get wrong without noticing. I want the choice to live in the application's Info, because that is where per-build settings already go and because the analytics switches already consult it.

The setting is a string under ZEVURIVI_OPTIONS_VARIANT. With the value "Staging", the second file has the name kZVROptionsFileName followed by "-Staging", and its type is unchanged. I derive the name instead of accepting a complete file name so that the variants stay recognisable next to the bundled file. Since the lookup still goes through plistFilePathWithName, the variant's file is searched for in the same way as the bundled one.

The next question is whether the variant's file replaces the bundled one or is laid over it. Full replacement is simpler, but then a variant that only moves DATABASE_URL has to repeat every other key, and the copies drift apart. Laying it over key by key lets the variant's file state only what differs. This also fits the options, which are a flat dictionary, so there are no nested parts to merge.

Plain overlaying has one trap. Suppose the variant's file belongs to another app and has its own RAVOVA_APP_ID and API_KEY but no TRACKING_ID. The bundled TRACKING_ID would then survive, and the staging app would report under the release app's identifier. The nine values that initWithValues accepts as dictionary keys are issued for one app and make sense only together. So when both files have an app ID and the two differ, I drop those nine keys from the bundled values before I apply the variant's.

I compare the app IDs instead of only checking that the variant has one. A variant's file that repeats the same RAVOVA_APP_ID and changes one other value still describes the same app, and dropping the rest would lose good values. If either file lacks the app ID there is no evidence of two apps, so the overlay stays purely key by key. Keys outside the nine, such as the analytics switches, are never dropped; the variant's file can only override them.

Take a bundled file with RAVOVA_APP_ID "app-1", API_KEY "key-1", TRACKING_ID "track-1" and IS_MEASUREMENT_ENABLED true. The "Staging" file has RAVOVA_APP_ID "app-2" and API_KEY "key-2". Under the present code the Info value has no effect, and the dictionary holds "app-1", "key-1", "track-1" and true. Under the new code the app IDs differ, so the three bundled identifiers go first. The result is true for the switch, "app-2", "key-2", and no TRACKING_ID at all.

Now let the "Staging" file contain only DATABASE_URL "db-staging". The present code again returns the bundled dictionary, without that database. The new code finds no app ID in the variant's file, keeps "app-1", "key-1", "track-1" and the switch, and sets DATABASE_URL to "db-staging". Both results are what somebody writing those two files would expect.

Failure needs a firm rule. If a variant is named but its file is missing or is not a dictionary, falling back to the bundled file would quietly start a staging build with release values. I prefer to return nothing and log the error, as happens today when the bundled file is missing or unreadable. The I-COR000011 message now takes the name of the file being loaded, so it points at the variant's file when that one is at fault. Because the cache is written only after the loop over the files finishes, a half-merged dictionary is never stored and a later call tries again.

An absent value and an empty string both mean that no variant is chosen. The empty case matters in practice: an Info entry filled from a build setting ends up empty in builds that leave the setting blank, and those builds should behave as if the entry were not there. A value of another type, such as the number 2, is a mistake in the Info. It gets an error under I-COR000012, the code for a configuration file that cannot be located, and no options are returned. I reuse that code because I would have to check the other core messages before claiming a new number.

Without a variant the result must equal today's. The list of names then has one element, and the loop lays the bundled file over an empty dictionary. Dictionary::set appends new keys in order, so the contents and the key order are those of the file. The lookups in set are linear, but an options file is small and is read once per successful load, so I see no reason for anything cleverer.

The analytics switches need no code of their own. The variant's values are already in the options dictionary by the time the switches are merged, and Info is still asked first for each key. A switch therefore resolves from Info, then the variant's file, then the bundled file. The comment there speaks of one file, so it should say that the variant's file is included. The comment on resetDefaultOptions() needs the same care, since the next call now looks up the variant and may read two files.

There is one coupling to write down. The nine keys stand in a list of their own, while initWithValues spells them out as it fills its dictionary. If somebody adds a tenth value there and forgets the list, a variant for another app would keep the bundled value for it. Driving initWithValues from the list would need a mapping to the members of Values, which is more machinery than the problem deserves. A comment at initWithValues pointing to the list is enough.

Tests should use a main bundle whose Info names a variant and check both examples above, including that TRACKING_ID is absent in the first. They should also check that an empty setting gives the bundled dictionary unchanged, and that a missing variant file and a non-string value both give no options. A last case should give Info and the variant's file different values for one switch and expect the Info value. Options made from a path or from explicit values do not look at the setting, and one assertion can pin that down too.

@@ -1,6 +1,8 @@
 /*
  * Loads the service configuration from the bundled property list, a given file or values set in
- * code, and answers questions about it. The default options and their dictionary are cached for
+ * code, and answers questions about it. The application's Info may name a variant of the default
+ * options, whose own file is then laid over the bundled one. The default options and their
+ * dictionary, with the variant already applied, are cached for
  * the process; a failed load is not cached, so the next call tries again. Strings are read
  * straight from the options dictionary, while the analytics switches go through a second one,
  * merged on first use, in which the application's Info values override the file's. The bundle
@@ -28,6 +30,27 @@
     "ZEVURIVI_ANALYTICS_COLLECTION_DEACTIVATED",
 };
 
+// The Info key under which the application names a variant of its default options, "Staging" say.
+// The variant's file has the name kZVROptionsFileName, a dash and the variant, and the same type.
+// Options made from a path or from values do not look at this key.
+constexpr std::string_view kVariantInfoKey = "ZEVURIVI_OPTIONS_VARIANT";
+
+constexpr std::string_view kAppIDKey = "RAVOVA_APP_ID";
+
+// The values that are issued for one app and make sense only together. A variant for another app
+// must not inherit any of them from the bundled file.
+constexpr std::array<std::string_view, 9> kAppValueKeys = {
+    kAppIDKey,
+    "BUNDLE_ID",
+    "PSH_SENDER_ID",
+    "API_KEY",
+    "CLIENT_ID",
+    "TRACKING_ID",
+    "ANDROID_CLIENT_ID",
+    "DATABASE_URL",
+    "STORAGE_BUCKET",
+};
+
 std::string fileName(std::string_view name) { return "'" + std::string(name) + "." + std::string(kZVROptionsFileType) + "'"; }
 
 // The two parts fill separately: a direct call to defaultOptionsDictionary() stores the dictionary
@@ -51,6 +74,43 @@
     if (!plist || !plist->asDictionary())
         return std::nullopt;
     return *plist->asDictionary();
+}
+
+// The names of the default options files in the order they are applied: the bundled file, then the
+// variant's if the application's Info names one. An empty string names none, so a build setting
+// left blank selects the bundled file alone. A value that is not a string is logged and gives
+// nothing, because going on with the bundled file could start a staging build with release values.
+std::optional<std::vector<std::string>> defaultFileNames()
+{
+    std::vector<std::string> names = {std::string(kZVROptionsFileName)};
+    auto main = platform::Bundle::mainBundle();
+    const platform::Value variant = main ? main->objectForInfoDictionaryKey(kVariantInfoKey) : platform::Value();
+    if (variant.isNull())
+        return names;
+    const std::string* variantName = variant.asString();
+    if (!variantName) {
+        ZVRCoreLogError(kZVRLoggerCore, "I-COR000012",
+            "Could not locate configuration file: the Info value " + std::string(kVariantInfoKey) + " is not a string.");
+        return std::nullopt;
+    }
+    if (!variantName->empty())
+        names.push_back(std::string(kZVROptionsFileName) + "-" + *variantName);
+    return names;
+}
+
+// Sets every entry of `upper` in `lower`. When both name an app and the two differ, the values of
+// the lower one's app are removed first: a key that `upper` leaves out is then missing, not taken
+// from the wrong app. Entries outside kAppValueKeys are only ever replaced.
+void layOver(platform::Dictionary& lower, const platform::Dictionary& upper)
+{
+    const platform::Value* lowerID = lower.find(kAppIDKey);
+    const platform::Value* upperID = upper.find(kAppIDKey);
+    if (lowerID && upperID && *lowerID != *upperID) {
+        for (std::string_view key : kAppValueKeys)
+            lower.erase(key);
+    }
+    for (const auto& entry : upper)
+        lower.set(entry.key, entry.value);
 }
 
 } // namespace
@@ -77,17 +137,26 @@
 {
     if (auto dictionary = defaultCache().with([](DefaultCache& cache) { return cache.dictionary; }))
         return dictionary;
-    auto path = plistFilePathWithName(kZVROptionsFileName);
-    if (!path)
+    auto names = defaultFileNames();
+    if (!names)
         return std::nullopt;
-    auto dictionary = loadDictionary(*path);
-    if (!dictionary) {
-        ZVRCoreLogError(kZVRLoggerCore, "I-COR000011",
-            "The configuration file is not a dictionary: " + fileName(kZVROptionsFileName) + ".");
-        return std::nullopt;
+    // Every named file has to load. A variant that is missing or damaged fails the whole call, and
+    // nothing is cached, rather than leaving the bundled values in force.
+    platform::Dictionary merged;
+    for (const std::string& name : *names) {
+        auto path = plistFilePathWithName(name);
+        if (!path)
+            return std::nullopt;
+        auto dictionary = loadDictionary(*path);
+        if (!dictionary) {
+            ZVRCoreLogError(kZVRLoggerCore, "I-COR000011",
+                "The configuration file is not a dictionary: " + fileName(name) + ".");
+            return std::nullopt;
+        }
+        layOver(merged, *dictionary);
     }
     return defaultCache().with([&](DefaultCache& cache) {
-        cache.dictionary = std::move(dictionary);
+        cache.dictionary = std::move(merged);
         // The lambda returns by value, so a caller that changes its result leaves the cached
         // dictionary as it was.
         return cache.dictionary;
@@ -103,7 +172,7 @@
 }
 
 // Options already handed out stay valid through their shared_ptr. The next defaultOptions() call
-// reads the file again and makes a new object.
+// looks up the variant, reads the bundled file and the variant's again, and makes a new object.
 void ZVROptions::resetDefaultOptions()
 {
     defaultCache().with([](DefaultCache& cache) { cache = DefaultCache(); });
@@ -132,7 +201,8 @@
 }
 
 // A missing app ID throws, but an empty string counts as given. Absent values leave no key behind,
-// so string() later returns nothing for them.
+// so string() later returns nothing for them. The keys are those of kAppValueKeys: one added here
+// has to be listed there too, or a variant for another app would keep the bundled file's value.
 std::shared_ptr<ZVROptions> ZVROptions::initWithValues(const Values& values)
 {
     if (!values.ravovaAppID)
@@ -203,6 +273,8 @@
 
 // The merge runs once per object, and call_once makes simultaneous first callers wait for it.
 // Precedence is decided key by key, so one switch may come from Info and another from the file.
+// For the default options "the file" includes the variant's: its switches are already in the
+// options dictionary, above the bundled file's and still below Info.
 // The reference is to a member and lasts as long as these options.
 const platform::Dictionary& ZVROptions::analyticsOptionsDictionary() const
 {
